With reduce transparency on, an attribution card gets a stronger fill and a border, but its description text stays as faded as before. The description should be drawn at full strength in that mode, including when the preference changes while the window is open, so it stays easy to read.

The description label gets its colour once, in the constructor: the section's `WindowText` thinned to an alpha of 0.75 and written into the label's palette. Nothing there asks about the accessibility preference. The only reaction to `reduceTransparencyChanged` is a repaint of `panel_`. That is enough for the panel, whose colours are read at paint time, but a repaint cannot alter a colour stored in the label's palette. So the background responds to high contrast, while the text on it stays translucent, although faded layers are exactly what this preference is meant to reduce.

I put the palette assignment in a small lambda, `tintDescription`, which picks 1.0 when `highContrast()` is true and 0.75 otherwise. The constructor calls it once, so a card opened with the preference already on starts out right, and a second connection runs it on every change. Painting the description by hand in the event filter would also read the colour at paint time, but it would mean redoing the word wrapping that `QLabel` already does. Rebuilding the card would be far more than a colour needs.

Take black `WindowText`. With the preference off, the description has alpha 0.75 under both the present and the new lines. With it on, the present lines still give 0.75, and the new ones give 1.0. Switching back off returns it to 0.75. Repeated switching does not thin the text further, because `secondary` takes its base colour from the section, not from the label that was just tinted.

The label is the context object of the new connection, so the connection ends when the label does. Font and text are untouched, so the label's size should not move and no refit is needed. The comment about repainting has to speak of the panel alone, since the description now needs more than a repaint. A test should read the alpha of the label's `WindowText` for a card built with the preference off, for one built with it on, and after switching it both ways on a live card.

@@ -103,9 +103,14 @@
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     description->setFont(UiFont::style(UiFont::Style::callout));
-    QPalette palette = description->palette();
-    palette.setColor(QPalette::WindowText, secondary(*this, 0.75));
-    description->setPalette(palette);
+    // Full strength in high contrast, thinned otherwise. The base colour is the section's, so
+    // tinting again does not build on the last tint.
+    const auto tintDescription = [this, description] {
+        QPalette palette = description->palette();
+        palette.setColor(QPalette::WindowText, secondary(*this, highContrast() ? 1.0 : 0.75));
+        description->setPalette(palette);
+    };
+    tintDescription();
     inside->addWidget(description);
     if (!card.links.isEmpty()) {
         // The links in rows that wrap like words, leading.
@@ -117,8 +122,10 @@
         inside->addLayout(row);
     }
     column->addWidget(panel_);
-    // Colours are read at paint time, so a repaint is all that a changed preference needs. With
-    // the panel as context, the connection ends when the panel does.
+    // The description keeps its colour in its palette, so a changed preference has to set it again.
+    connect(&prefs_, &AccessibilityPrefs::reduceTransparencyChanged, description, tintDescription);
+    // The panel's colours are read at paint time, so a repaint is all that it needs. With the
+    // panel as context, the connection ends when the panel does.
     connect(&prefs_, &AccessibilityPrefs::reduceTransparencyChanged, panel_, qOverload<>(&QWidget::update));
 }
 
